BM_DibOpenCloseWithColours is meant to time the bitmap code, yet each fetch in its timed loop also pays for the in-memory element source: a string is built and two maps are searched. Every benchmark that sets up a Stage also generates both the large picture and the small image, although it opens only one of them, and the picture's pixels take a division each. Please make the source's share of the timed loop as small as is practical, and stop the setup from doing needless work. Benchmark names, image contents and failure on an unknown element must stay the same.

The timed loop of BM_DibOpenCloseWithColours opens and closes the "SMALL" element once per iteration. Each opening goes through MemorySource, so whatever that class does is counted as if it were bitmap code. Its own comment says that the benchmarks measure the bitmap code and not an element source, and the present implementation does not quite live up to that.

Today GetElement calls elements.at(name) on a std::map keyed by std::string. The const char* argument is therefore turned into a temporary string before the tree is searched. It then writes the element's size into a second map, sizes_, keyed by the block's address, although that size is the same on every fetch. GetSize searches the second map again. I know that CBmpImage holds its element through HeldBlock, whose Size and Bytes both ask the source, so one opening may well reach GetSize more than once.

None of this is dramatic. The names are short enough that the temporary string probably stays in its internal buffer, and both maps hold only a few nodes. It is still constant overhead inside the loop, it sits on top of every value of N alike, and none of it is needed. I do not expect the shape of the complexity curve to change, only its fixed part to shrink.

The second cost lies outside the timed loops. The Stage constructor builds both "PICTURE" and "SMALL" for every benchmark. BM_DibOpenCloseWithColours never opens the picture, and the two paint benchmarks never open the small image. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new Stage, so the unused picture is generated again each time. The picture is by far the larger of the two, since it measures kWidth by kHeight against 16 by 16.

Generating it is also slower than it has to be. The fill loop stores i * 7 % tableColours for each pixel byte, and tableColours is only known at run time, so the compiler generally has to emit a real division per byte. The value advances by a fixed amount modulo tableColours, so a running index with one conditional subtraction gives the same sequence.

For the source I replace both maps with one vector of name and bytes. GetElement compares names with strcmp, and GetSize compares block addresses and reads the size from the vector that owns the block. A benchmark adds one or two elements, so a linear scan is at most two comparisons. A std::unordered_map would still have to hash and would still want a std::string key, and a std::map with a transparent comparator would drop the temporary string but keep the second map. Storing the size in front of each block would make GetSize a single read, but it would complicate the buffers for no real gain at this count.

Two lifetime questions follow from the vector. The name is kept as a const char*, so it has to outlive the source; the names used here are string literals, and the comment on Add states the requirement. Adding another element may reallocate the outer vector, but Element is then moved, and moving a std::vector of bytes keeps its data pointer. A block already handed out therefore stays valid even if an element is added later.

Failure has to stay loud. Today at() throws std::out_of_range for a missing name and for an address that sizes_ does not know, and I throw the same type in both places. The ElementSource interface describes 0 as the answer for an unknown block, but returning it here would change what the class does now, and a wrong address in a benchmark should stop the run. One small difference remains: GetSize now knows an element's size even before its first fetch. Callers obtain the address from GetElement, so that makes no difference to them.

For the setup I let each benchmark add what it opens. Stage gets AddPicture and AddSmall, so the dimensions and colour counts stay in one place and are not repeated in both paint benchmarks. A constructor flag would also work, but a call in the benchmark body reads more clearly. BM_DibBeginPaintUncached and BM_DibPaintCached call AddPicture, and BM_DibOpenCloseWithColours calls AddSmall before it adds "MANY". With that order the name fetched in the loop is the first one the scan meets.

The pixel values must not move, because the paint benchmarks draw them. Take tableColours as 236. At i = 33 the present expression gives 231, and at i = 34 it gives 238 % 236, which is 2. The running index also stands at 231, becomes 238, is at least 236 and drops to 2. With 256 colours, i = 36 gives 252 and i = 37 gives 259 % 256, which is 3, and the running index reaches 3 in the same way. The step is 7 % tableColours, so it is always below tableColours and one subtraction is enough even for a table of fewer than seven colours.

For the fetch itself, take GetElement with "SMALL". At present it builds a string, searches elements, then searches sizes_ and stores the size there. Afterwards it makes one successful strcmp and returns the same data pointer. GetSize for that pointer returns the same byte count as before, now after one address comparison.

The open and close times may come out slightly lower than figures recorded earlier, so old and new numbers should not be compared directly; the registered names and arguments are untouched. There is no unit test for this code, and I would not add one for it. What is worth checking is that all the benchmarks still run to the end, because a benchmark that forgot to add its element would throw std::out_of_range at its first Open. A one-off comparison of the bytes BitmapElement returns before and after, for 236 and for 1000 colours, would confirm the fill loop.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "archive/element_source.h"
@@ -26,21 +26,37 @@
 constexpr std::int32_t kHeight = 480;
 
 // Elements served straight from memory: the benchmarks measure the bitmap
-// code, not an element source.
+// code, not an element source. Elements are fetched inside a timed loop, so a
+// fetch only scans the one or two elements a benchmark adds: it builds no
+// string and writes nothing.
 class MemorySource final : public archive::ElementSource {
 public:
-    std::map<std::string, std::vector<std::byte>> elements;
+    // `name` must be new to the source and outlive it, as a literal does.
+    // Blocks already handed out stay where they are.
+    void Add(const char* name, std::vector<std::byte> bytes) {
+        elements_.push_back({name, std::move(bytes)});
+    }
 
     const std::byte* GetElement(std::uint8_t, const char* name) override {
-        const auto& bytes = elements.at(name);
-        sizes_[bytes.data()] = std::uint32_t(bytes.size());
-        return bytes.data();
+        for (const Element& element : elements_) {
+            if (std::strcmp(element.name, name) == 0) return element.bytes.data();
+        }
+        throw std::out_of_range(name);
     }
     void FreeElement(const void*) override {}
-    std::uint32_t GetSize(const void* block) override { return sizes_.at(block); }
+    std::uint32_t GetSize(const void* block) override {
+        for (const Element& element : elements_) {
+            if (element.bytes.data() == block) return std::uint32_t(element.bytes.size());
+        }
+        throw std::out_of_range("MemorySource::GetSize: unknown block");
+    }
 
 private:
-    std::map<const void*, std::uint32_t> sizes_;
+    struct Element {
+        const char* name;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<Element> elements_;
 };
 
 // An 8-bit bitmap element of width x height whose colour table and
@@ -63,7 +79,15 @@
     frame::StoreLe32(&b[46], tableColours);
     const auto colour = [first](std::uint32_t i) { return (first + i) * 2654435761u & 0xFFFFFF; };
     for (std::uint32_t i = 0; i < tableColours; ++i) frame::StoreLe32(&b[54 + 4 * i], colour(i));
-    for (std::size_t i = 0; i < pixels; ++i) b[header + i] = std::byte(i * 7 % tableColours);
+    // Pixel byte i is i * 7 % tableColours, kept as a running index: no
+    // division for each pixel.
+    const std::uint32_t step = 7 % tableColours;
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        b[header + i] = std::byte(index);
+        index += step;
+        if (index >= tableColours) index -= tableColours;
+    }
     std::byte* block = &b[header + pixels];
     std::memcpy(block, "WPAL", 4);
     frame::StoreLe32(block + 4, colours);
@@ -76,14 +100,18 @@
     return b;
 }
 
-// One display of either kind with a window of the picture's size.
+// One display of either kind with a window of the picture's size. The source
+// starts empty: each benchmark adds the elements it opens, so that no run
+// spends its setup on an image it never uses.
 struct Stage {
     explicit Stage(DisplayKind kind) : engine(kind) {
-        source.elements["PICTURE"] = BitmapElement(kWidth, kHeight, 236);
-        source.elements["SMALL"] = BitmapElement(16, 16, 236, 1u << 20);
         window = engine.CreateWindowSurface(kWidth, kHeight);
         dc = engine.GetDC(window);
     }
+    // Element "PICTURE", as large as the window.
+    void AddPicture() { source.Add("PICTURE", BitmapElement(kWidth, kHeight, 236)); }
+    // Element "SMALL", with colours of its own.
+    void AddSmall() { source.Add("SMALL", BitmapElement(16, 16, 236, 1u << 20)); }
     ~Stage() {
         engine.ReleaseDC(window, dc);
         engine.DestroyWindowSurface(window);
@@ -99,6 +127,7 @@
 
 void BM_DibBeginPaintUncached(benchmark::State& state) {
     Stage stage(state.range(0) == 0 ? DisplayKind::kTrueColour : DisplayKind::kPalette8);
+    stage.AddPicture();
     const dib::ImageHandle image = stage.registry.Open(stage.source, "PICTURE");
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +154,7 @@
 
 void BM_DibPaintCached(benchmark::State& state) {
     Stage stage(DisplayKind::kTrueColour);
+    stage.AddPicture();
     const dib::ImageHandle image = stage.registry.Open(stage.source, "PICTURE");
     stage.registry.BeginPaint(image, stage.dc);
     for (auto _ : state) stage.registry.Paint(image, 0, 0, nullptr, 0x00CC0020);  // SRCCOPY
@@ -152,7 +182,8 @@
 void BM_DibOpenCloseWithColours(benchmark::State& state) {
     Stage stage(DisplayKind::kTrueColour);
     const auto colours = std::uint32_t(state.range(0));
-    stage.source.elements["MANY"] = BitmapElement(1, 1, colours, 1u << 22);
+    stage.AddSmall();  // first, so that the timed fetch finds it at once
+    stage.source.Add("MANY", BitmapElement(1, 1, colours, 1u << 22));
     const dib::ImageHandle many = stage.registry.Open(stage.source, "MANY");
     for (auto _ : state) stage.registry.Close(stage.registry.Open(stage.source, "SMALL"));
     stage.registry.Close(many);
